When the history is shorter than the recent table, Enter New Data can stand on a row before the first draw. That row holds no draw, yet the screen dates it January 1, 1970. Once five numbers are picked it says that the data can be saved, although saving does nothing. The figure table gives a negative draw index with the same false date, and the spoken description asks for the numbers of a draw. The screen, table and description should make clear that the row holds no draw. The verdict should not promise a save for numbers or a row that the save refuses. Rows with a draw and the next draw's row should read as before.

The trouble starts with how a recent row maps to the archive. `ArchiveIndexOfRow` returns the total number of draws minus 209 plus the row, so with fewer than 208 draws the first rows get a negative index. The constructor already knows this case: its comment says that such rows hold no draw and no date, and it sets `EntryDay` to 0 for them. But 0 is also an ordinary day number, January 1, 1970, and the code that later reads `EntryDay` does not tell the two apart.

`DrawFixedParts` passes `EntryDay` straight to `DrawDateOf` and `SelectedDateText`, so an empty row gets a weekday and a date like any real draw. `EnterNewDataFigureTable` does the same with `IsoDateText`, and it writes the raw index beside it. In both places the value is well formed but means nothing.

The verdict is the more harmful part. `DrawSelection` chooses between the VALID and INVALID texts by `EntryValid` alone, and the constructor sets that flag from `IsComplete`, that is, from whether a box is still empty. `SaveAndLeave` asks for more: it also wants `IsValidDraw` and `SlotCanBeSaved`, and it returns without a word when one of them fails. So the screen can promise a save that the button then silently declines.

Take a history of 50 draws with row 100 chosen. The index is 50 - 209 + 100, which is -59. At present the yellow line reads "Thursday January 1, 1970", and the table's row begins with -59 and 1970-01-01. After the user picks 3, 9, 14, 22 and 31, the verdict says that the data is VALID and CAN be saved, and the save button does nothing.

With the change, the same row shows "No Draw in This Row" where the date stands, and the first two cells of the table are empty. After the same five picks, the verdict stays at the red text, "Data is INVALID and CAN'T be Saved". In the same history, row 159 has index 0 and is the first draw, so it keeps its date, its index and its VALID verdict for a complete selection. Row 209 has index 50, the next draw, and keeps its proposed date.

For the date I want one small predicate that asks whether the archive index of `RecentSlot` is at least 0, because the constructor, the paint, the table and the description all need the same answer. Testing `EntryDay` for 0 would be shorter but wrong: a real draw may fall on January 1, 1970, and it would lose its date. The predicate has to be a free function, because the table and the description receive only an `AppState` and have no window. Placed in the unnamed namespace, it leaves the header alone.

For the verdict, `UnsavedWorkCanBeSaved` is the natural home of the rule. It already combines `EntryValid` with `IsValidDraw` and lacks only the row. Once it also asks `SlotCanBeSaved`, which is declared as the test that the row a save would write exists, it holds exactly the three conditions that `SaveAndLeave` opens with. The verdict and the save can then both call it, so they cannot drift apart on the numbers or the row. I prefer that to a third copy of the conditions inside `DrawSelection`.

I considered making `EntryValid` itself false for such a row. That flag lives in the shared state and currently means that no box is empty. Giving it a second meaning would touch whatever else reads it, and every place that sets it would have to remember the row. Keeping the flag as it is and asking the fuller question where the answer is shown is the smaller and safer step.

The date check in `SaveAndLeave` stays where it is, after the shared test. `DayFitsDraw` concerns the neighbouring draws rather than the numbers or the row, and the arrow keys probably refuse a day that does not fit already. Pulling it into the verdict would also mean redrawing the verdict whenever the date moves, which this problem does not call for.

Using `IsValidDraw` in the verdict has one more effect. A stored draw that breaks the rule of five distinct ascending numbers would have no empty box and so reads as VALID today, although the save refuses it. It now reads as INVALID until the selection is put right. Numbers picked on the grid are toggled and sorted, so an ordinary complete selection should pass both tests and see no difference.

The description needs its own wording. For a negative index it currently only leaves out the date and still asks the user to enter the numbers of the draw, which sends a screen reader user into the same dead end. It should say that the row lies before the first draw and that nothing entered can be saved, and then list the chosen numbers as now. For a row with a date, the pieces join into the same sentence as before, down to the final full stop. The table keeps its seven columns, so anything that reads the CSV still finds the numbers in the same places.

A test should open the screen on a short history at a row before the first draw, at the first draw's row and at row 209. On the first of these it should look for the missing date, the two empty cells, the changed description and the INVALID text after five picks, and check that saving leaves the history as it was. On the other two it should pin the present date, index and wording, with the VALID text for a complete selection. A draw dated January 1, 1970 is worth a case of its own, because it shows that day 0 is still printed when it is a real date.

@@ -18,6 +18,13 @@
 constexpr int kBoxPitch = 52, kBoxTop = 67, kBoxWidth = 38, kBoxBottom = 103;
 constexpr int kBoxTextInset = 6, kBoxTextY = 77;
 constexpr int kNoticeY = 416;  // under the grid, above the outer frame
+
+// Whether the chosen row has a date: the rows of stored draws and the row of the next draw
+// have one. A short history's rows before its first draw hold no draw and no date; their
+// EntryDay says nothing, and day 0 cannot mark them, since a real draw may be on that day.
+bool RowHasDate(const AppState& s) {
+  return s.history.ArchiveIndexOfRow(s.RecentSlot) >= 0;
+}
 }  // namespace
 
 int GridNumberAt(int x, int y) {
@@ -66,10 +73,11 @@
   State().EntrySelection = State().history.RecentRow(State().RecentSlot).numbers;
   opened_ = State().EntrySelection;
   // The next draw is proposed on the game's next draw day; the user may move it.
-  // (A short history's rows before its first draw hold no draw and no date.)
+  // (A short history's rows before its first draw hold no draw and no date: their day 0 is
+  // a filler that is never shown.)
   const DrawHistory& history = State().history;
-  const int index = history.ArchiveIndexOfRow(State().RecentSlot);
-  State().EntryDay = index >= 0 ? history.DayOfDraw(index) : 0;
+  State().EntryDay =
+      RowHasDate(State()) ? history.DayOfDraw(history.ArchiveIndexOfRow(State().RecentSlot)) : 0;
   openedDay_ = State().EntryDay;
   // Valid from the start for the selection shown, not left over from an earlier entry.
   State().EntryValid = IsComplete(State().EntrySelection);
@@ -91,7 +99,9 @@
   surface.TextOut(373, 300, "Numbers Should be First Deselected.");
   surface.TextOut(41, 7, "Enter New Data for:");
   surface.SetTextColour(Colour::Yellow);
-  surface.TextOut(80, 33, SelectedDateText(DrawDateOf(State().EntryDay)));
+  surface.TextOut(80, 33,
+                  RowHasDate(State()) ? SelectedDateText(DrawDateOf(State().EntryDay))
+                                      : std::string("No Draw in This Row"));
   for (int k = 1; k <= kNumbersPerDraw; ++k)
     surface.DrawFilledBox(kBoxPitch * k, kBoxTop, kBoxPitch * k + kBoxWidth, kBoxBottom, 3,
                           Colour::Red);
@@ -182,7 +192,8 @@
     surface.TextOut(kBoxPitch * j + kBoxTextInset, kBoxTextY, BoxText(selection[j - 1]));
   for (Number v : selection)
     if (v > 0) DrawGridHighlight(surface, kGrid, v, Colour::Red);
-  if (State().EntryValid) {
+  // Five numbers are not enough: the row must be one that a save can write.
+  if (UnsavedWorkCanBeSaved()) {
     surface.SetTextColour(Colour::Blue);
     surface.TextOut(54, 114, "    Data is VALID and CAN be Saved   ");
   } else {
@@ -206,14 +217,16 @@
 
 bool EnterNewDataWindow::UnsavedWorkCanBeSaved() const {
   const AppState& s = State();
-  return s.EntryValid && IsValidDraw(Draw{s.EntrySelection});
+  // The verdict on the screen and the save itself ask this too, so that they agree on the
+  // numbers and the row.
+  return s.EntryValid && IsValidDraw(Draw{s.EntrySelection}) && SlotCanBeSaved();
 }
 
 // Stores a complete selection as the chosen draw, then leaves as "Exit without Saving" does.
 void EnterNewDataWindow::SaveAndLeave() {
   AppState& s = State();
+  if (!UnsavedWorkCanBeSaved()) return;
   const Draw draw{s.EntrySelection};
-  if (!s.EntryValid || !IsValidDraw(draw) || !SlotCanBeSaved()) return;
   const int index = s.history.ArchiveIndexOfRow(s.RecentSlot);
   if (!s.history.DayFitsDraw(index, s.EntryDay)) return;
   if (s.RecentSlot >= 1 && s.RecentSlot <= kRingSlots) {
@@ -235,7 +248,10 @@
   const int index = state.history.ArchiveIndexOfRow(state.RecentSlot);
   FigureTable table{{"draw", "date"}, {}};
   for (const std::string& cell : NumberHeader()) table.header.push_back(cell);
-  std::vector<std::string> cells = {std::to_string(index), IsoDateText(DrawDateOf(state.EntryDay))};
+  // A row before the first draw has neither an index nor a date: both cells stay empty.
+  std::vector<std::string> cells(2);
+  if (RowHasDate(state))
+    cells = {std::to_string(index), IsoDateText(DrawDateOf(state.EntryDay))};
   for (const std::string& cell : NumberCells(Draw{state.EntrySelection})) cells.push_back(cell);
   table.rows.push_back(std::move(cells));
   return table;
@@ -246,10 +262,14 @@
 }
 
 std::string EnterNewDataDescription(const AppState& s) {
+  const std::string chosen = " Chosen: " + NumberListText(s.EntrySelection) + ".";
+  if (!RowHasDate(s))
+    return "This row lies before the first draw: it holds no draw to change, and nothing "
+           "entered here can be saved." +
+           chosen;
   const int index = s.history.ArchiveIndexOfRow(s.RecentSlot);
-  return "Enter the numbers of the draw" +
-         (index >= 0 ? " of " + SpokenDate(s.history, index) : std::string()) +
-         " by clicking them on the grid. Chosen: " + NumberListText(s.EntrySelection) + ".";
+  return "Enter the numbers of the draw of " + SpokenDate(s.history, index) +
+         " by clicking them on the grid." + chosen;
 }
 
 }  // namespace quintalis
